When a chart in the year window looks stale, or is slow to appear, there is no way to tell what the window decided. It may have put off drawing because it is hidden or nothing is plotted, left the sky diagram for its tab, or kept an earlier year instead of computing a new one, all silently.

We want these decisions, the fate of the compared tilt's year, and the time spent on each drawing reported as debug messages in a Qt logging category called `orvelis.year`. They should be off by default, so ordinary runs print nothing new and the charts behave as before.

`Refresh` draws lazily. It returns at once when `m_plotted` is empty or the window is not visible, redraws the year charts only when `m_yearDrawn` is false, and draws the sky diagram only when `m_skyDrawn` is false and `m_skyPage` is the current tab. That saves work, but each of these choices is silent. Someone looking at an out-of-date chart cannot tell whether `Refresh` ran and declined, or was never reached.

The same holds for reused data. `newPlace` decides whether the year is computed again, and `UpdateComparison` decides whether `CompareYear` runs, yet neither decision leaves a trace. If a chart shows the wrong tilt, the first question is whether its year was computed or kept. At present that question needs a debugger.

I use a `QLoggingCategory` rather than plain `qDebug`, because `Refresh` runs for ordinary user actions and unconditional output would be noise. The category `orvelis.year` has `QtWarningMsg` as its threshold, so its debug messages stay off until a logging rule such as `orvelis.year.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the calls to `Degrees` and `elapsed` cost nothing then. What remains in an ordinary run is the category check at each `qCDebug`, starting a `QElapsedTimer` for each drawing, and a few plain tests such as one pointer comparison. None of these messages is a warning, because putting off a drawing is normal behaviour.

The combined guard has to be split, since "nothing plotted" and "window hidden" are different answers. Both branches still return before any drawing, so the outcome is the same as with the single condition. The hidden case reports the day and both flags instead of claiming that a drawing is pending: `Refresh` can be reached on a hidden window whose charts are already up to date, and a message saying that work is waiting would then be false.

Take day 173 sent through `ShowYear`, which the year entry calls with each plotted day, while the window is hidden. The present lines return and say nothing. The new lines return too, but with the category enabled they report `window hidden, day 173 not drawn`, followed by both flags, which are false if nothing has been drawn for that day. Now take day 174 at the same tilt and latitude, with the window visible, the first tab current and a comparison with tilt 0 already made. The present lines redraw and keep both years silently. The new ones report `compared year kept at tilt 0`, then the year charts drawn for day 174 with `(year kept)` and a time, then that the sky diagram waits for its tab.

The timer restarts for the sky diagram, so its figure does not include the year charts. On the first visit to the tab, `SunPathChart()` probably also builds the chart, which would make that drawing slower than later ones. I therefore read `m_sunPathChart == nullptr` before the call and say `made and drawn` or `drawn again`. The times cover the work done inside `Refresh`; painting that Qt does later is not in them, so I note that beside the timer.

Tilt and latitude are `long double` radians in the inputs. `QDebug` has no overload for `long double`, and radians would be awkward to compare with what the user typed. `Degrees` solves both problems: it returns a `double` in degrees, rounded to six significant digits. In `UpdateComparison`, turning the comparison off is reported only when one existed, because otherwise every plot without a comparison would claim that one had just been switched off.

A test should enable the category, install a message handler and check three cases: a hidden window reports that the day is not drawn, a second day at the same place reports the year as kept, and a changed latitude reports it as computed. It should also check that with default rules the same steps produce no `orvelis.year` message. I would not pin the milliseconds, since they depend on the machine.

@@ -21,8 +21,10 @@
 #include "app/year/year_texts.h"
 #include "solar/solar_state.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr QSize WindowSize(820, 660);
+
+// What the window draws, keeps and puts off, and how long a drawing takes. Silent unless asked for, as by
+// QT_LOGGING_RULES="orvelis.year.debug=true".
+Q_LOGGING_CATEGORY(YearLog, "orvelis.year", QtWarningMsg)
 
 bool SamePlace(const solar::TDayInputs& a, const solar::TDayInputs& b)
 {
@@ -177,10 +183,19 @@
 // that nobody sees.
 void TYearWindow::Refresh()
 {
-    if (!m_plotted || !isVisible()) {
+    if (!m_plotted) {
+        qCDebug(YearLog) << "nothing to draw: no day plotted yet";
         return;
     }
+    if (!isVisible()) {
+        qCDebug(YearLog) << "window hidden, day" << m_plotted->DayNumber
+                         << "not drawn; year charts up to date:" << m_yearDrawn
+                         << "sky diagram up to date:" << m_skyDrawn;
+        return;
+    }
+    QElapsedTimer drawing; // of the work done here; Qt paints later
     if (!m_yearDrawn) {
+        drawing.start();
         m_readout->Hide(); // its day is about to go
         // A new date at the same place keeps its year.
         const bool newPlace = m_year.empty() || !SamePlace(*m_plotted, m_yearOf);
@@ -197,10 +212,20 @@
         m_readout->SetPlottedDay(std::clamp(day, 1, solar::DaysInYear));
         m_place->setText(PlaceText());
         m_yearDrawn = true;
+        qCDebug(YearLog) << "year charts drawn for day" << day << "at tilt" << Degrees(m_plotted->Tilt)
+                         << "and latitude" << Degrees(m_plotted->Latitude)
+                         << (newPlace ? "(year computed)" : "(year kept)") << "in" << drawing.elapsed()
+                         << "ms";
     }
     if (!m_skyDrawn && m_tabs->currentWidget() == m_skyPage) {
+        const bool firstShown = m_sunPathChart == nullptr;
+        drawing.start();
         SunPathChart().ShowPaths(SunPaths(*m_plotted), Degrees(m_plotted->Latitude));
         m_skyDrawn = true;
+        qCDebug(YearLog) << "sky diagram" << (firstShown ? "made and drawn" : "drawn again") << "for day"
+                         << m_plotted->DayNumber << "in" << drawing.elapsed() << "ms";
+    } else if (!m_skyDrawn) {
+        qCDebug(YearLog) << "sky diagram out of date: waits until its tab is shown";
     }
 }
 
@@ -209,9 +234,15 @@
 {
     const std::optional<long double> tilt = m_compareRow->Tilt();
     if (!tilt) {
+        if (m_comparison) {
+            qCDebug(YearLog) << "comparison turned off";
+        }
         m_comparison.reset();
     } else if (newPlace || !m_comparison || m_comparison->Tilt != *tilt) {
         m_comparison = CompareYear(*tilt, *m_plotted, m_format);
+        qCDebug(YearLog) << "compared year computed at tilt" << Degrees(*tilt);
+    } else {
+        qCDebug(YearLog) << "compared year kept at tilt" << Degrees(*tilt);
     }
 }
 
